OpenSkelvaneApp only produces a usable store link when the configured store address is a bare page address. If the build's StoreURL already carries a query, such as a language parameter, the result contains a second question mark and the store never receives a proper id. If it ends in a fragment, the id disappears into that fragment. Builds should be able to configure a store address with its own query or fragment, keep both intact, and still land on the right application's page. Links built from plain addresses must stay exactly as they are today.

OpenSkelvaneApp reads BuildConfig::StoreURL(), returns with a warning when it is empty, and otherwise opens the store address with a fixed "?id=" plus the package name glued to its end. The comment above that call admits the limitation: the id is appended as the first query parameter, so the configured address must not carry a query of its own. Nothing enforces that rule. A build that breaks it gets no warning, only a link that leads to the wrong place.

Take a store address that ends in "details?hl=en". The present line opens "details?hl=en?id=" followed by the package. Only the first question mark starts a query, so a server reads one parameter, hl, whose value is "en?id=" plus the package, and no id at all. An address that ends in "details#top" fares no better: the result is "details#top?id=" plus the package. Everything after the hash is a fragment, which a browser does not send to the server, so the id is lost again.

The cause is that the separator is a constant while the right separator depends on the address. I want a small function in the anonymous namespace, StorePageOf, that takes the store address and a package and decides where and how the id goes in. It cuts the address at the first hash, adds a question mark if the remaining part has none, or an ampersand if it has one, then appends the id and finally puts the fragment back. With it, "details?hl=en" becomes "details?hl=en&id=" plus the package, and "details#top" becomes "details?id=" plus the package plus "#top". A plain "details" still yields "details?id=" plus the package, the same string as now.

The order of the two searches matters. A question mark after a hash belongs to the fragment and does not start a query, so the fragment has to be cut off before I look for the query. For "details#a?b" the function therefore finds no query, adds its own question mark before the hash and leaves "#a?b" untouched. An address that already ends in a question mark or an ampersand needs no further separator. The present line turns "details?" into "details??id=" plus the package, whereas the new code gives a single question mark. Reading the last character is safe there, because that branch runs only when a question mark has been found, so the text is not empty.

I considered refusing an address with a query and logging a warning, as the empty case does. That would make the rule visible, but it would leave the button dead for a configuration that is perfectly reasonable. Asking each build to write the whole link, id included, into its configuration would change what the setting means, and the description of StoreURL in the configuration header says that the package's id follows it. Fitting the id into the address keeps that meaning and needs no change to the setting.

Since the function takes a bare package name, the link and the install check in IsBrindlInstalled can use the same value. The comment above IsBrindlInstalled already says that the two must agree, but today each spells the package out separately. A constant, kSkelvanePackage, holds it once, and both places read it. The package consists of letters and dots, so it needs no percent-encoding in a query.

I leave one case alone: an address that already has its own id parameter ends up with two. That is a mistake in the configuration rather than a legitimate extra parameter, and choosing which id wins would be a guess. The check for an empty address stays in front of the call with its warning, so StorePageOf is reached only with some address to work on. The account popup and the profile header both call OpenSkelvaneApp without arguments, and neither has to change.

A test should pin the opened address for a plain store address, one with a query, one with a fragment, one with both, and one that ends in a question mark, and compare the whole string through UrlOpener::Opened(). The plain case matters most, because it shows that existing builds open exactly what they open now. Since the configuration is read once per run, such a test probably needs a separate resource or run for each address, which still has to be checked.

@@ -2,9 +2,14 @@
  * Passes pictures and package names to a Java share object over the Android bridge, and builds a
  * store link. A capture runs straight into sharing: the path the screenshot controller returns is
  * the one ShareLocalSavedFile hands on. The install checks all go through one shared state object,
- * while each share creates its own Java object and asks for the activity again.
+ * while each share creates its own Java object and asks for the activity again. The store link
+ * keeps the query and the fragment that the configured store address may have.
  */
 #include "services/social/velmo_social.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -26,6 +31,26 @@
 };
 
 SocialState& State() { return Engine::Application::Current().GetService<SocialState>(); }
+
+// The package IsBrindlInstalled asks about and whose store page OpenSkelvaneApp opens.
+constexpr const char* kSkelvanePackage = "com.velmo.skelvane";
+
+// The store page of a package: the store's address with the package as its "id" parameter, placed
+// after the parameters the address already has and before its fragment.
+std::string StorePageOf(const std::string& store, std::string_view package) {
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  const std::size_t fragment = store.find('#');
+  std::string page = store.substr(0, fragment);
+  if (page.find('?') == std::string::npos) {
+    page += '?';
+  } else if (page.back() != '?' && page.back() != '&') {
+    page += '&';
+  }
+  page += "id=";
+  page += package;
+  if (fragment != std::string::npos) page += store.substr(fragment);
+  return page;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 }
 
 // The package asked for is the one whose store page OpenSkelvaneApp opens.
-bool VelmoSocial::IsBrindlInstalled() { return IsAndroidAppInstalled("com.velmo.skelvane"); }
+bool VelmoSocial::IsBrindlInstalled() { return IsAndroidAppInstalled(kSkelvanePackage); }
 bool VelmoSocial::IsOrvandelInstalled() { return IsAndroidAppInstalled("com.velmo.orvandel"); }
 bool VelmoSocial::IsTovaquinInstalled() { return IsAndroidAppInstalled("com.velmo.tovaquin"); }
 
@@ -63,9 +88,9 @@
     Engine::Debug::LogWarning("[VelmoSocial] The build configuration names no store: the store page is not opened.");
     return;
   }
-  // The id is appended as the first query parameter, so the configured store address must not
-  // carry a query of its own.
-  Engine::UrlOpener::Open(store + "?id=com.velmo.skelvane");
+  // The configured store address may carry a query or a fragment of its own; an address with
+  // neither is simply followed by "?id=" and the package.
+  Engine::UrlOpener::Open(StorePageOf(store, kSkelvanePackage));
 }
 
 }  // namespace Velmo::Sparvo
